When a charge refers to a violation type, UCR code, NIBRS code or crime category that is no longer in its code table, the exchange text hides it. The violation type field comes out empty, and a missing code is absent from its list, so the charge looks as if nothing were stored. Write such a reference as its stored key or id in square brackets, for example [17], so that whoever reads the file sees that it exists and is broken. A charge without a violation type keeps an empty field, and a file must not be able to choose a code by its bracketed text.

The exchange text of a charge is meant to show what the database holds, but references to code tables fall short of that when the table lacks the entry. For the violation type, ReadCharges looks the stored key up with violationTypeByKey.value(value.toString()), and the comment above that call says outright that a null key and an unknown key both give an empty field. Two different states of the database therefore end in the same text.

The list columns have the same problem by another route. In ReadCodeRows, the add lambda appends each row's id to the charge and never asks whether the code table has an entry for it. The text comes later through TExchangeCodes::Text, which is TextById.value(AId) and so returns an empty string for an absent id. ListText probably leaves empty texts out when it joins several codes, so a missing code vanishes from a longer list as well.

I want one text form for both cases, so I put it in a small helper, MissingText, which wraps the stored value in square brackets. The bare value would be risky: a code id such as 17 could also be the text of a real code, and a reader could not tell the two apart. For a blank value the helper returns an empty string, because a charge without a violation type has no broken reference to report.

For the codes, I could make ListText substitute something for unknown ids, but that function is also what the import uses to build text from codes, and Text would still return nothing for the same id. It is better to complete the code table itself. When add attaches a row whose id is not in TextById, it calls AddCode with the bracketed text and false for AChoosable. The comment on AddCode already describes this kind of entry: it has a text for stored charges, but a file cannot find it by that text. Text and ListText then agree without any change to either of them.

That choice makes the order of steps matter. The list texts must be built after ReadCodeRows has run, because only then do the missing ids have a text. ReadCharges already calls it before the loop over the columns, so nothing has to move, but I extend the comment there so that nobody reorders the two later. The lambda also needs the table for a list number, so I keep an array of FUcr, FNibrs and FCategories in the order of the Codes lists: the UCR and NIBRS rows pass type - 1, and the categories follow as list 2.

Take a charge whose FK_ViolationType holds VT9, with no such key in CfgViolationTypes. Today its field is empty, and afterwards it is [VT9]. Take another charge whose only UCR row has id 17, with no entry 17 in the table. Today the text is empty, and afterwards it is [17]. If that charge also has a known code with the text 90A, the list should become "90A; [17]", since a digit sorts before the bracket.

Some cases stay as they are. Rows for a charge number that was not read from FSS_AFIS are still dropped, and because the lambda returns before it touches the table, they add no entries either. An id that is in the table with a blank text is not missing, so it keeps that blank text. A code id that is null in the database reads as 0 through toInt, so it appears as [0] unless the table has an entry 0; I accept that, because the row does exist.

Tests should pin down an unknown and a null violation type key, a single missing code, a missing code beside a known one, and that IdByText gains no key for a bracketed text. The import also deserves a check: a file written earlier has an empty field where the database text now has brackets, so the two differ. An unchanged line with a bracketed code should probably pass in the same way as a line with another state's code, since both are entries that cannot be chosen, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * list texts through them. Every query goes through ForEachRow, which opens a read-only dataset
  * and hands each row over as an accessor by column position. Charges are read first, code rows are
  * attached to them afterwards by charge number, and then each list column's text is built from
- * those rows.
+ * those rows. A stored key or id that its code table lacks is written in square brackets, so that
+ * the file shows the broken reference instead of hiding it.
  */
 #include "charges/exchange/utChargeTables.h"
 
@@ -33,6 +34,15 @@
         AEach([&](int AColumn) { return query->RowValue(row, AColumn); });
 }
 
+// The text of a stored key or id that its code table lacks: "17" gives "[17]". The brackets keep it
+// from being taken for the text of a real entry. A blank value refers to nothing and gives an
+// empty text.
+QString MissingText(const QString& AStored) {
+    return AStored.trimmed().isEmpty() ? QString() : QStringLiteral("[%1]").arg(AStored);
+}
+
+// Ids that charges hold but the code table lacks are added too, with their MissingText and not
+// choosable.
 // TextById takes every entry, choosable or not, so a stored charge's code keeps its text even when
 // a file may not name it. Only choosable entries can be found by text, keyed trimmed and in upper
 // case: " Theft " and "THEFT" both become "THEFT", and the first id seen keeps that key.
@@ -160,17 +170,21 @@
                        case TExchangeKind::Amount: charge.Values.append(AmountText(value)); break;
                        // A null flag reads as false, so it is written "N".
                        case TExchangeKind::YesNo: charge.Values.append(ExchangeYesNo(value.toBool())); break;
-                       case TExchangeKind::ViolationType:
-                           // A key that is null or not in CfgViolationTypes gives an empty field.
-                           charge.Values.append(violationTypeByKey.value(value.toString()));
+                       case TExchangeKind::ViolationType: {
+                           // A null key gives an empty field, and a key that is not in
+                           // CfgViolationTypes is shown in brackets.
+                           const QString key = value.toString();
+                           charge.Values.append(violationTypeByKey.value(key, MissingText(key)));
                            break;
+                       }
                        default: charge.Values.append(value.toString());
                        }
                    }
                    indexByChargeNum.insert(charge.ChargeNum, int(FCharges.size()));
                    FCharges.append(std::move(charge));
                });
-    // Code rows can be attached only after every charge has its index.
+    // Code rows can be attached only after every charge has its index. Attaching them also gives a
+    // text to the ids that the code tables lack, so the list texts have to be built after it.
     ReadCodeRows(AConnection, indexByChargeNum);
     for (int column = 0; column < ExchangeColumnCount; ++column) {
         const TExchangeKind kind = ExchangeColumns[column].Kind;
@@ -192,11 +206,18 @@
 }
 
 void TChargeTables::ReadCodeRows(TMSConnection& AConnection, QHash<int, int>& AIndexByChargeNum) {
+    // The code tables in the order of TStoredCharge::Codes.
+    TExchangeCodes* const tables[] = {&FUcr, &FNibrs, &FCategories};
     auto add = [&](int AChargeNum, int AList, int AId, const QString& AKey) {
         const auto index = AIndexByChargeNum.constFind(AChargeNum);
         // Rows for a charge number not read from FSS_AFIS are dropped.
-        if (index != AIndexByChargeNum.constEnd())
-            FCharges[*index].Codes[AList].append({AId, AKey});
+        if (index == AIndexByChargeNum.constEnd())
+            return;
+        FCharges[*index].Codes[AList].append({AId, AKey});
+        // An id without an entry gets one that no file may name, so that the charge's list shows it.
+        TExchangeCodes& table = *tables[AList];
+        if (!table.TextById.contains(AId))
+            AddCode(table, AId, MissingText(QString::number(AId)), false);
     };
     ForEachRow(AConnection, QStringLiteral("SELECT ChargeNum, TypeID, CodeID, UNIQUEKEY FROM FssUcrNibrsXref"),
                [&](auto AValue) {
